The picture checks in the fast march test can pass frames that do not match. The one-level check counts a pixel whose colour is not a number as near, although its comment says otherwise. Both comparisons also accept two empty frames, and read past the end of an actual frame shorter than the expected one. When they do fail, they give a count and the largest difference, but not the pixel. Both should reject such frames and say where the worst pixel lies and what its two values are. The comparisons need tests of their own that need no rendering.

The tests here are only as good as the two functions that judge the pictures. `compare` holds two raw outputs to the rounding, and `moreThanALevelOff` holds them to one level in 255 on all but one pixel in a thousand. Both return an empty string for "fine", so any case they overlook looks like success. I therefore start with what each one overlooks.

The clearest fault is in `moreThanALevelOff`. It folds the three channels into `difference` with `std::max(difference, std::abs(...))`, and then asks `std::isnan(difference)` so that a value that is not a number counts as 1. That question comes too late. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is not a number, so the accumulated value is kept and the bad channel is dropped.

Take an expected pixel of (0.5, 0.5, 0.5, 1) and an actual pixel whose red is not a number. `onScreen` passes the red through `std::clamp`, which leaves it as it is, and the product with alpha is still not a number. The first `std::max(0, NaN)` gives 0, green and blue add 0, the `isnan` check sees 0, and the pixel counts as near. A whole frame of such pixels passes today. If alpha is the bad channel, all three products are not numbers, and the result is still 0.

The smallest remedy is to test each channel's difference before it meets `std::max`. I set `difference` to 1 if the channel's `apart` is not a number, and take the maximum otherwise. Both on-screen values are clamped to 0..1, so no ordinary difference exceeds 1, and a later channel cannot bring the result down again. Swapping the arguments of `std::max` would not do: the bad value would survive one step, only to be replaced or kept depending on which channel came last.

The second gap is the number of pixels. Both loops run over `expected.size()` and index `actual` with the same `i`. If `actual` is shorter, that reads past its end. If both are empty, `compare` finds 0 pixels differing and `off * 1000 <= expected.size()` becomes 0 <= 0, so both functions report success on nothing. `withinALevelOfThePlainMarch` guards against an empty first frame, but does not look at the second.

Comparing the two lengths with each other would catch the short frame, but not the pair of empty ones. So I pass the `QSize` that was asked for into both comparisons, and a helper, `notWhole`, requires each output to hold width times height pixels. The callers already have the size at hand. This rests on `readRaw()` giving one value per pixel, which is how its declaration describes it.

The size has a second use, which is the message. Today a failure says how many pixels differ and by how much, which leaves whoever reads it to guess whether the trouble sits at the sphere's edge, at the top of a tall view or across the whole flame. `readRaw()` returns the bottom row first, so an index divides into a column and a row from the bottom. I collect the offending pixels in a small struct, `OffPixels`, that keeps their count and the first of those furthest apart. Both functions then print that pixel's place and its two values.

I word the two values as one "against" the other, not as "expected" and "got". `samePicture` also compares the looked-up noise with the computed noise, and neither of those is the reference. The thresholds stay where they are: `compare` still uses `!(difference <= rounding)` with 1/65536, and the level check still uses a strict comparison with 1/255 and the same one in a thousand.

One caller needs care. `levelCheckSeesAWrongEasing` wants a non-empty answer, so a complaint about the number of pixels would satisfy it for the wrong reason. It therefore has to call `notWhole` first and require that to be empty. It still prints the verdict with `qInfo`, so the output now shows which pixel gave the wrong easing away.

The stricter level check could in principle reject a rendered frame that passed before. I think that is unlikely. `samePicture` requires no pixel of the shipped shader to be not a number, and `FlameRenderer::difference` treats such a channel in either picture as differing without limit, so the fully marched reference is held to the same. The sizes and times in `withinALevelOfThePlainMarch` are different ones, however, so this still has to be confirmed by running them.

None of these faults would show up through rendering, because the shaders probably give sound pictures. So the comparisons need pictures made by hand. I use a flat 40x50 picture, which has 2000 pixels, and overwrite some of them from column 7 of row 11 on. With 2000 pixels, one in a thousand is exactly 2, which makes the edge of the tolerance easy to pin: 2 black pixels in a white picture pass and 3 fail.

For `compare`, a single changed pixel is enough. A red of 0.5 plus 1/131072 is half the rounding and passes, while 0.5 plus 1/32768 is twice the rounding and must be reported. Both sums are exact in single precision, so the cases do not depend on luck. I also cover a change in alpha alone, two values above 1 that clamp to the same colour, and a red or an alpha that is not a number. For each reported pixel the message must name column 7, row 11.

For the level check, the rows cover half a level on every pixel, 2 levels on 3 pixels, a colour under zero alpha that never reaches the screen, and a level and a half under half alpha, which arrives as three quarters of a level. Then come red, blue and alpha that are not numbers, on 3 pixels each. Under the present lines those last rows would come out empty; with the channel tested first, they read "3 of 2000 pixels off". Two pixels that are not numbers still pass, because the tolerance applies to them as to any others.

Each case also runs with the two pictures exchanged, since a bad value in the reference matters as much as one in the shipped output. A last test gives both comparisons a picture that lacks a row and one with no pixels at all, first against a whole picture and then against itself. All of this works on vectors alone, without a `FlameRenderer` object, so a failure there points at the comparison and not at a driver.

@@ -21,6 +21,10 @@
 // the last bit of the easing flips a few. So the march is held to the full
 // march eased the same way, to the rounding, and the easing apart, to the
 // plain march, to one level in 255 of what reaches the screen.
+//
+// Both comparisons are tested themselves, on pictures made by hand: they must
+// see a pixel that is off, one that is not a number and a picture that is not
+// whole, and say where the worst pixel lies.
 class tst_FastMarch : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,11 @@
     void withinALevelOfThePlainMarch_data();
     void withinALevelOfThePlainMarch();
     void levelCheckSeesAWrongEasing();
+    void compareFindsThePixel_data();
+    void compareFindsThePixel();
+    void levelCheckCountsThePixels_data();
+    void levelCheckCountsThePixels();
+    void comparisonsNeedWholePictures();
     void tableHoldsEveryKey();
 };
 
@@ -51,46 +60,97 @@
 
 namespace {
 
-// The pixels of two raw outputs that differ by more than the rounding, and
-// the largest difference.
-QString compare(const QVector<QVector4D> &expected, const QVector<QVector4D> &actual)
-{
+// What is amiss if two raw outputs are not both whole pictures of this size;
+// empty if they are.
+QString notWhole(const QSize &size, const QVector<QVector4D> &expected, const QVector<QVector4D> &actual)
+{
+    const int pixels = size.width() * size.height();
+    return expected.size() == pixels && actual.size() == pixels
+        ? QString()
+        : QStringLiteral("%1 and %2 pixels, not the %3 of %4x%5")
+              .arg(expected.size()).arg(actual.size()).arg(pixels).arg(size.width()).arg(size.height());
+}
+
+// The pixels of two raw outputs that are too far apart: how many, and the
+// first of those furthest apart.
+struct OffPixels
+{
+    int count = 0;
+    float worst = 0;
+    int worstAt = -1;
+
+    void add(int index, float difference)
+    {
+        ++count;
+        if (worstAt < 0 || difference > worst) {
+            worst = difference;
+            worstAt = index;
+        }
+    }
+};
+
+QString channels(const QVector4D &pixel)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(double(pixel.x())).arg(double(pixel.y())).arg(double(pixel.z())).arg(double(pixel.w()));
+}
+
+// The largest difference, where it lies and the two values there. Raw outputs
+// hold the bottom row first.
+QString worstPixel(const OffPixels &off, const QSize &size, const QVector<QVector4D> &expected,
+                   const QVector<QVector4D> &actual)
+{
+    return QStringLiteral("%1 at column %2, row %3 from the bottom: %4 against %5")
+        .arg(double(off.worst)).arg(off.worstAt % size.width()).arg(off.worstAt / size.width())
+        .arg(channels(expected[off.worstAt]), channels(actual[off.worstAt]));
+}
+
+// The pixels of two raw outputs of this size that differ by more than the
+// rounding, and the worst of them; or that the outputs are not whole.
+QString compare(const QSize &size, const QVector<QVector4D> &expected, const QVector<QVector4D> &actual)
+{
+    const QString partial = notWhole(size, expected, actual);
+    if (!partial.isEmpty())
+        return partial;
     constexpr float rounding = 1.0f / 65536.0f;
-    int differing = 0;
-    float worst = 0;
+    OffPixels off;
     for (int i = 0; i < expected.size(); ++i) {
         const float difference = FlameRenderer::difference(expected[i], actual[i]);
-        worst = std::max(worst, difference);
-        differing += !(difference <= rounding);
-    }
-    return differing == 0 ? QString()
-                          : QStringLiteral("%1 pixels differ, by up to %2").arg(differing).arg(double(worst));
+        if (!(difference <= rounding))
+            off.add(i, difference);
+    }
+    return off.count == 0 ? QString()
+                          : QStringLiteral("%1 pixels differ, by up to %2")
+                                .arg(off.count).arg(worstPixel(off, size, expected, actual));
 }
 
 // The pixels of two raw outputs with a colour channel, as it reaches the
 // screen over black (the colour times its alpha), more than one level in 255
-// apart, if they are more than one in a thousand; and the largest difference.
-QString moreThanALevelOff(const QVector<QVector4D> &expected, const QVector<QVector4D> &actual)
+// apart, if they are more than one in a thousand, and the worst of them; or
+// that the outputs are not whole pictures of this size.
+QString moreThanALevelOff(const QSize &size, const QVector<QVector4D> &expected, const QVector<QVector4D> &actual)
 {
     auto onScreen = [](const QVector4D &pixel, int channel) {
         return std::clamp(pixel[channel], 0.0f, 1.0f) * std::clamp(pixel.w(), 0.0f, 1.0f);
     };
-    int off = 0;
-    float worst = 0;
+    const QString partial = notWhole(size, expected, actual);
+    if (!partial.isEmpty())
+        return partial;
+    OffPixels off;
     for (int i = 0; i < expected.size(); ++i) {
         float difference = 0;
-        for (int channel = 0; channel < 3; ++channel)
-            difference = std::max(difference, std::abs(onScreen(expected[i], channel) - onScreen(actual[i], channel)));
-        // Not a number is never near.
-        if (std::isnan(difference))
-            difference = 1;
-        worst = std::max(worst, difference);
-        off += difference > 1.0f / 255.0f;
-    }
-    return off * 1000 <= expected.size()
+        for (int channel = 0; channel < 3; ++channel) {
+            const float apart = std::abs(onScreen(expected[i], channel) - onScreen(actual[i], channel));
+            // Not a number is never near; std::max() would drop it.
+            difference = std::isnan(apart) ? 1.0f : std::max(difference, apart);
+        }
+        if (difference > 1.0f / 255.0f)
+            off.add(i, difference);
+    }
+    return off.count * 1000 <= expected.size()
         ? QString()
         : QStringLiteral("%1 of %2 pixels off by more than a level, by up to %3")
-              .arg(off).arg(expected.size()).arg(double(worst));
+              .arg(off.count).arg(expected.size()).arg(worstPixel(off, size, expected, actual));
 }
 
 // One frame of the plain march and of a shader, raw.
@@ -103,6 +163,20 @@
     plain.render(size, time, FlameRenderer::Raw);
     eased.render(size, time, FlameRenderer::Raw);
     return { plain.readRaw(), eased.readRaw() };
+}
+
+// The size of the pictures made by hand: 2000 pixels, of which one in a
+// thousand is two.
+constexpr QSize handmade(40, 50);
+
+// A picture made by hand with this value in a number of its pixels, from
+// column 7 of row 11 on, and on from the first pixel after the last.
+QVector<QVector4D> withPixels(QVector<QVector4D> picture, const QVector4D &value, int count)
+{
+    const int first = 11 * handmade.width() + 7;
+    for (int i = 0; i < count; ++i)
+        picture[(first + i) % picture.size()] = value;
+    return picture;
 }
 
 } // namespace
@@ -137,11 +211,11 @@
 
     QCOMPARE(FlameRenderer::notANumber(lookedUp), 0);
     QCOMPARE(FlameRenderer::notANumber(computed), 0);
-    const QString lookedUpOff = compare(expected, lookedUp);
+    const QString lookedUpOff = compare(size, expected, lookedUp);
     QVERIFY2(lookedUpOff.isEmpty(), qPrintable(QStringLiteral("looked up: ") + lookedUpOff));
-    const QString computedOff = compare(expected, computed);
+    const QString computedOff = compare(size, expected, computed);
     QVERIFY2(computedOff.isEmpty(), qPrintable(QStringLiteral("computed: ") + computedOff));
-    const QString between = compare(lookedUp, computed);
+    const QString between = compare(size, lookedUp, computed);
     QVERIFY2(between.isEmpty(), qPrintable(QStringLiteral("looked up against computed: ") + between));
 }
 
@@ -168,7 +242,7 @@
 
     const auto frames = plainAndEased(FlameRenderer::shippedFragmentShader(), size, time);
     QVERIFY2(!frames.first.isEmpty(), "cannot render the flame");
-    const QString off = moreThanALevelOff(frames.first, frames.second);
+    const QString off = moreThanALevelOff(size, frames.first, frames.second);
     QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
@@ -179,11 +253,117 @@
     const QString smoothstep = QStringLiteral("vec3 ease(vec3 f)\n{\n    return f * f * (3.0 - 2.0 * f);\n}\n");
     const QString wrong = FlameRenderer::withEasing(FlameRenderer::shippedFragmentShader(), smoothstep);
     QVERIFY(!wrong.isEmpty());
-    const auto frames = plainAndEased(wrong, QSize(320, 180), 5.0f);
+    const QSize size(320, 180);
+    const auto frames = plainAndEased(wrong, size, 5.0f);
     QVERIFY2(!frames.first.isEmpty(), "cannot render the flame");
-    const QString off = moreThanALevelOff(frames.first, frames.second);
+    // The easing must be what the check finds, not a missing pixel.
+    const QString partial = notWhole(size, frames.first, frames.second);
+    QVERIFY2(partial.isEmpty(), qPrintable(partial));
+    const QString off = moreThanALevelOff(size, frames.first, frames.second);
     QVERIFY2(!off.isEmpty(), "a wrong easing passed");
     qInfo("%s", qPrintable(off));
+}
+
+void tst_FastMarch::compareFindsThePixel_data()
+{
+    QTest::addColumn<QVector4D>("expected");
+    QTest::addColumn<QVector4D>("actual");
+    QTest::addColumn<bool>("same");
+
+    const float notANumber = float(qQNaN());
+    const QVector4D grey(0.5f, 0.5f, 0.5f, 1.0f);
+    QTest::addRow("the same") << grey << grey << true;
+    QTest::addRow("half the rounding") << grey << QVector4D(0.5f + 1.0f / 131072.0f, 0.5f, 0.5f, 1.0f) << true;
+    QTest::addRow("twice the rounding") << grey << QVector4D(0.5f + 1.0f / 32768.0f, 0.5f, 0.5f, 1.0f) << false;
+    QTest::addRow("alpha alone") << grey << QVector4D(0.5f, 0.5f, 0.5f, 0.5f) << false;
+    QTest::addRow("both clamped") << QVector4D(1.5f, 0.5f, 0.5f, 1.0f) << QVector4D(3.0f, 0.5f, 0.5f, 1.0f) << true;
+    QTest::addRow("red not a number") << grey << QVector4D(notANumber, 0.5f, 0.5f, 1.0f) << false;
+    QTest::addRow("alpha not a number") << grey << QVector4D(0.5f, 0.5f, 0.5f, notANumber) << false;
+}
+
+// A single pixel beyond the rounding is found, whichever picture it is in,
+// and its place told.
+void tst_FastMarch::compareFindsThePixel()
+{
+    QFETCH(QVector4D, expected);
+    QFETCH(QVector4D, actual);
+    QFETCH(bool, same);
+
+    const QVector<QVector4D> flat(handmade.width() * handmade.height(), expected);
+    const QVector<QVector4D> odd = withPixels(flat, actual, 1);
+    const QString off = compare(handmade, flat, odd);
+    QVERIFY2(off.isEmpty() == same, qPrintable(off));
+    QCOMPARE(compare(handmade, odd, flat).isEmpty(), same);
+    if (!same) {
+        QVERIFY2(off.startsWith(QStringLiteral("1 pixels differ")), qPrintable(off));
+        QVERIFY2(off.contains(QStringLiteral("column 7, row 11 from")), qPrintable(off));
+    }
+}
+
+void tst_FastMarch::levelCheckCountsThePixels_data()
+{
+    QTest::addColumn<QVector4D>("expected");
+    QTest::addColumn<QVector4D>("actual");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("passes");
+
+    const float notANumber = float(qQNaN());
+    const float level = 1.0f / 255.0f;
+    const QVector4D grey(0.5f, 0.5f, 0.5f, 1.0f);
+    const QVector4D white(1.0f, 1.0f, 1.0f, 1.0f);
+    const QVector4D black(0.0f, 0.0f, 0.0f, 1.0f);
+    QTest::addRow("half a level, everywhere")
+        << grey << QVector4D(0.5f + 0.5f * level, 0.5f, 0.5f, 1.0f) << 2000 << true;
+    QTest::addRow("two levels, three pixels")
+        << grey << QVector4D(0.5f, 0.5f + 2.0f * level, 0.5f, 1.0f) << 3 << false;
+    QTest::addRow("black on white, one in a thousand") << white << black << 2 << true;
+    QTest::addRow("black on white, one pixel more") << white << black << 3 << false;
+    QTest::addRow("unseen under no alpha, everywhere")
+        << QVector4D(0.0f, 0.0f, 0.0f, 0.0f) << QVector4D(1.0f, 1.0f, 1.0f, 0.0f) << 2000 << true;
+    QTest::addRow("a level and a half under half alpha, everywhere")
+        << QVector4D(0.5f, 0.5f, 0.5f, 0.5f) << QVector4D(0.5f + 1.5f * level, 0.5f, 0.5f, 0.5f) << 2000 << true;
+    QTest::addRow("red not a number") << grey << QVector4D(notANumber, 0.5f, 0.5f, 1.0f) << 3 << false;
+    QTest::addRow("blue not a number") << grey << QVector4D(0.5f, 0.5f, notANumber, 1.0f) << 3 << false;
+    QTest::addRow("alpha not a number") << grey << QVector4D(0.5f, 0.5f, 0.5f, notANumber) << 3 << false;
+    QTest::addRow("not a number, one in a thousand")
+        << grey << QVector4D(notANumber, 0.5f, 0.5f, 1.0f) << 2 << true;
+}
+
+// The level check allows one pixel in a thousand and no more, counts one that
+// is not a number as off, and tells the place of the worst.
+void tst_FastMarch::levelCheckCountsThePixels()
+{
+    QFETCH(QVector4D, expected);
+    QFETCH(QVector4D, actual);
+    QFETCH(int, pixels);
+    QFETCH(bool, passes);
+
+    const QVector<QVector4D> flat(handmade.width() * handmade.height(), expected);
+    const QVector<QVector4D> odd = withPixels(flat, actual, pixels);
+    const QString off = moreThanALevelOff(handmade, flat, odd);
+    QVERIFY2(off.isEmpty() == passes, qPrintable(off));
+    QCOMPARE(moreThanALevelOff(handmade, odd, flat).isEmpty(), passes);
+    if (!passes) {
+        QVERIFY2(off.startsWith(QStringLiteral("%1 of 2000 pixels off").arg(pixels)), qPrintable(off));
+        QVERIFY2(off.contains(QStringLiteral("column 7, row 11 from")), qPrintable(off));
+    }
+}
+
+// A picture that lacks a row, or has no pixels at all, matches nothing, not
+// even itself.
+void tst_FastMarch::comparisonsNeedWholePictures()
+{
+    const QVector<QVector4D> whole(handmade.width() * handmade.height(), QVector4D(0.5f, 0.5f, 0.5f, 1.0f));
+    QVERIFY(compare(handmade, whole, whole).isEmpty());
+    QVERIFY(moreThanALevelOff(handmade, whole, whole).isEmpty());
+    for (const QVector<QVector4D> &part : { whole.mid(handmade.width()), QVector<QVector4D>() }) {
+        QVERIFY(!compare(handmade, whole, part).isEmpty());
+        QVERIFY(!compare(handmade, part, whole).isEmpty());
+        QVERIFY(!compare(handmade, part, part).isEmpty());
+        QVERIFY(!moreThanALevelOff(handmade, whole, part).isEmpty());
+        QVERIFY(!moreThanALevelOff(handmade, part, whole).isEmpty());
+        QVERIFY(!moreThanALevelOff(handmade, part, part).isEmpty());
+    }
 }
 
 // Every key that the noise can meet, looked up as the shipped shader looks
